The progress bar promises how it behaves at its limits, but its tests leave several of those promises unchecked. Please cover these cases:

- a position set directly past the length
- a message with more than one line
- an elapsed time of 100 hours
- a window with room for only half a wide character
- a bar that is finished explicitly, with or without clearing, and then moved again
- finishing where the output is not a terminal

A regression in any of these would garble the user's last line or a log without failing a test. Existing checks must stay as strict as they are, and the bar itself should not change.

The rendering table moves the bar with `set_position`, but it only uses positions up to 100 on a bar of length 100. The one check past the end goes through `inc(100)` on a bar of length 4. The interface promises that neither call moves the position past the length. An implementation that clamped in `inc` and forgot to clamp in `set_position` would therefore still pass. That mistake is plausible, because these are two separate entry points to the same field.

I cover this in two ways. In the table, position 250 of 100 has to render the full bar of 26 `=` characters, the same as position 100. In the `Building` test, `set_position(3)` has to give 3 and `set_position(5)` has to give 4. The 3 matters because the preceding `inc(100)` has already left the position at 4. Without it, a `set_position` that did nothing at all would pass the check for 4. Today that test ends at the 4 that `inc` produced, so it says nothing about direct positioning.

The message is the next gap. The bar shows only the first line of a message, and a line break that slipped through would push the cursor to a new row, so the next redraw would clear the wrong row. The table has only single-line messages. With `"TList\nTObjectList"` at position 50, the expected line ends in `TList`. With `"\nTList"` the first line is empty, so the expected line ends with the space after the closing bracket, just as it does for an empty message. The second input guards against code that skips leading breaks and shows the second line instead. I do not assert what `message()` returns for such input, because the documentation only speaks of what is shown.

The elapsed time has at least two digits per part, so 100 hours needs three digits for the hours. That widens everything before the message from 49 to 50 columns and leaves 10 of 60. Five wide characters take exactly 10 columns, so a six-character message must be cut to `表示表示表`. This one input checks that the hours are not truncated to two digits and also that the cut keeps wide characters that exactly fill the window. An implementation that assumed a fixed 49 columns would still show five characters here, but one that dropped the hundreds digit would print `[00:00:00]` and fail.

The half-character case fits after the existing `render(15)` check, where the bar is still at position 10 with the wide message. A window of 50 columns leaves one column after the 49, and a wide character needs two, so the line has to end at the space. A window of 51 columns has room for exactly one character, so the line ends in `表`. The wide-character row at 60 columns already leaves one column unused, but only after five characters have fitted. The pair at 50 and 51 pins the point where the first character appears. I insert the new table rows before the wide-character row, so that it stays last and the checks after the loop still start from the same state.

For a cleared bar, the redraw test calls `finish_and_clear` and then prints `after`. It does not check the position, and it does not try to move the bar again. I add a check that the position is 10, advance the clock by one second and call `set_position(3)`. The second matters: without it, the limit of twenty redraws a second could suppress the draw, and the test would pass for the wrong reason. The expected screen text stays as it is, because a finished bar must write nothing more.

Leaving a finished bar on screen deserves its own test, because the test for an unfinished bar reaches that state only through the destructor. In the new test the bar moves to 3 of 10 and `finish` is called at the same clock time as the first draw. The screen must then hold the initial empty bar, one full bar and one newline. Moving the bar a second later and destroying it must add nothing. The inner scope ends before the comparison, so a destructor that finished the bar twice would show up as an extra line.

Off a terminal, the existing test deliberately leaves the ending to the destructor, and its comment says so. Adding an explicit finish there would take away exactly that coverage, so I write a separate test. One bar is ended with `finish_and_clear` and another with `finish`. Both must be at 10 afterwards, and the collected text must still be empty. Text printed after that must arrive as plain lines, here `line one\nline two\n`.

I leave out a few inputs on purpose. What a bar of length 0 should look like is not stated anywhere I could rely on. The same goes for a `println` after `finish`, where the bar is still visible but no longer active, and for an `inc` large enough to overflow the counter. Writing expectations for those would mean inventing behaviour, which belongs in a change to the bar itself.

All of this stays inside the present fixture. `MemoryTerminal` and the settable clock already make the output exact, and the table already has the three inputs that the new rows vary. No helper or new include is needed, and every existing expectation keeps its value. The new ones follow from the documented behaviour and from the column arithmetic that the tests already use, so they should hold for the bar as it stands.

@@ -62,6 +62,15 @@
       {100, 3723s, "", "[01:02:03] Checking [==========================] "},
       {99, 0s, "a message far too long for the sixty columns",
        "[00:00:00] Checking [=========================>] a message f"},
+      // 250 is past the length and shows as 100.
+      {250, 0s, "", "[00:00:00] Checking [==========================] "},
+      // Only the first line of a message is shown, also when it is empty.
+      {50, 0s, "TList\nTObjectList", "[00:00:00] Checking [=============>            ] TList"},
+      {50, 0s, "\nTList", "[00:00:00] Checking [=============>            ] "},
+      // 100 hours need a third digit, so the message has 10 columns instead of 11: exactly five
+      // wide characters.
+      {50, 100h, "表示表示表示",
+       "[100:00:00] Checking [=============>            ] 表示表示表"},
       {10, 0s, "表示表示表示表示表示",
        "[00:00:00] Checking [==>                       ] 表示表示表"},
   };
@@ -72,6 +81,9 @@
     EXPECT_EQ(bar.render(60), c.line);
   }
   EXPECT_EQ(bar.render(15), "[00:00:00] Chec");
+  // After the 49 columns, one more is too few for a wide character and two are enough.
+  EXPECT_EQ(bar.render(50), "[00:00:00] Checking [==>                       ] ");
+  EXPECT_EQ(bar.render(51), "[00:00:00] Checking [==>                       ] 表");
 }
 
 TEST(ProgressBar, ShortLookHasNoMessageAndColoursPaintThePrefix) {
@@ -83,6 +95,11 @@
             "[00:00:00] \\e[1m\\e[36mBuilding\\e[0m [======>                   ]");
   // 1 + 100 passes the total of 4, and the position stops there.
   bar.inc(100);
+  EXPECT_EQ(bar.position(), 4u);
+  // set_position has the same limit: 3 is taken as it is, 5 stops at 4.
+  bar.set_position(3);
+  EXPECT_EQ(bar.position(), 3u);
+  bar.set_position(5);
   EXPECT_EQ(bar.position(), 4u);
 }
 
@@ -98,6 +115,10 @@
   // finished, println writes just its line.
   bar.println("line one\nline two");
   bar.finish_and_clear();
+  EXPECT_EQ(bar.position(), 10u);
+  // A second later a redraw would be due, but a finished bar is not drawn again.
+  f.now += 1s;
+  bar.set_position(3);
   bar.println("after");
   EXPECT_EQ(f.screen(), "\\r\\e[2K[00:00:00] Go [>                         ]"
                         "\\r\\e[2K[00:00:00] Go [=====>                    ]"
@@ -120,6 +141,36 @@
   EXPECT_EQ(f.term->text(), "Warning: one\n\n");
 }
 
+TEST(ProgressBar, ElsewhereThanATerminalFinishingWritesNothing) {
+  Fixture f(false);
+  ProgressBar cleared(10, "Go", f.term, f.options());
+  cleared.inc(5);
+  cleared.finish_and_clear();
+  EXPECT_EQ(cleared.position(), 10u);
+  ProgressBar left(10, "Go", f.term, f.options());
+  left.inc(5);
+  left.finish();
+  EXPECT_EQ(left.position(), 10u);
+  EXPECT_EQ(f.term->text(), "");
+  cleared.println("line one\nline two");
+  EXPECT_EQ(f.term->text(), "line one\nline two\n");
+}
+
+TEST(ProgressBar, AFinishedBarStaysFullAndIsNotDrawnAgain) {
+  Fixture f(true, 60);
+  {
+    ProgressBar bar(10, "Go", f.term, f.options(false));
+    bar.inc(3); // within 50 ms of the first draw: not drawn
+    bar.finish();
+    EXPECT_EQ(bar.position(), 10u);
+    // Neither a move when a redraw would be due nor the destructor writes anything more.
+    f.now += 1s;
+    bar.set_position(3);
+  }
+  EXPECT_EQ(f.screen(), "\\r\\e[2K[00:00:00] Go [>                         ]"
+                        "\\r\\e[2K[00:00:00] Go [==========================]\n");
+}
+
 TEST(ProgressBar, AnUnfinishedBarIsLeftCompletedWhenDestroyed) {
   Fixture f(true, 60);
   { ProgressBar bar(10, "Go", f.term, f.options(false)); }
